TOSPRAXSparseBitmap::NextBitsSet and PriorBitsSet move over many set bits in one call, but they run a separate search of the tree for every bit they pass. Skipping 100,000 rows in a fully set bitmap therefore costs 100,000 searches, although the bits form one unbroken stretch. Make the cost of both walks depend far less on how many adjacent set bits they cross, and keep scattered bits about as cheap as they are now. Results, final positions, running counts and partial progress must stay exactly as they are, and so must the answers of the single-bit searches.

The two counting walks of the sparse bitmap are plain loops over the single-bit search. NextBitsSet calls NextBitSet(bit), stores the bit in AValue, increments AResultValue and stops when the count reaches AMaxBits. PriorBitsSet does the same downward with PriorBitSet. Each pass starts a new search in FBits, so the number of searches equals the number of bits passed, plus one more when the bits run out.

That is the right cost for a few scattered bits, but a poor one for a row set in which most rows are present. A full bitmap is the extreme case: every search answers the next number up or down, and the loop learns one bit at a time what the tree could tell it for a whole stretch. The header of TCVNSparseBitmap describes a four-level tree of 256-bit nodes, so each of those searches probably descends several levels again.

The tree already offers the upward half of what is needed. NextRun(AValue, AMax) gives the length of the run of consecutive set values from AValue + 1, follows it no further than AMax values, and may pass AMax by up to one node. It returns 0 when AValue + 1 is clear. A walk that has just found a set bit can ask for the rest of its run and take it in one step, provided that it cuts the answer to the bits still wanted and to the bits left below FBitCount.

I do not want to ask for a run after every hit, because bits with gaps between them would then cost two calls each instead of one. The upward walk therefore calls NextRun only when the bit found is exactly one above the previous position, which is the first sign of a run. After a run ends, the next bit is clear, so the following search lands further away and no run is requested there.

Going down there is no matching function for runs. PriorClear looks tempting, since the distance to the clear bit below gives the run length, but it takes no maximum. A caller that wants ten bits from the top of a huge full bitmap could then pay for finding the far end of the run. Whether the tree has a shortcut for full nodes would have to be checked, and I prefer a walk that does not depend on it.

NextRun can serve the downward walk as well, if it is used as a test on a block. The values from ABit - block to ABit - 1 are all set exactly when NextRun(ABit - block - 1, block) answers at least block. I start with a block of two after an adjacent hit and double it after each success. When a block fails, one ordinary search is made and the block size starts again from that search's result. A failed test is then never much larger than the stretch already crossed, and the block is also cut to the bits still wanted and to ABit - 1, so it never reaches below bit 1.

Both walks need the same bounds as the single-bit searches: nothing at or above FBitCount to start from, nothing found beyond it, and a downward start cut to FBitCount + 1. Today those rules are written out separately in NextBitSet, NextBitClear, PriorBitSet and PriorBitClear. Writing them again in the walks would make further copies, so I put them in a small file-local struct, TBoundedBits, and let the four searches and the two walks share it. It holds a reference to the tree and the bit count, and it needs nothing from the header of the class.

Take bits 1 to 1000 all set in a bitmap of 1000 bits, with AValue 0, AResultValue 0 and AMaxBits 600. The present loop calls NextBitSet 600 times and ends with AValue 600, AResultValue 600 and true. The new walk finds bit 1, sees that it directly follows 0, and asks NextRun(1, 599). The answer is at least 599 and is cut to 599, so AValue becomes 600, AResultValue becomes 600 and the result is true, after one search and one run.

In the same bitmap, PriorBitsSet from AValue 1001 with AMaxBits 1000 makes 1000 searches today. The new walk finds bit 1000 and then takes blocks of 2, 4, 8, 16, 32, 64, 128 and 256, which brings it to bit 490 with 511 bits counted. The next block is cut from 512 to the 489 bits still wanted, and that leads to bit 1. The outcome is AValue 1, AResultValue 1000 and true in both versions, but the new one makes one search and nine block tests.

A mixed case shows that partial progress survives. With bits 3, 4, 5 and 9 set out of 10, AValue 0 and AMaxBits 5, the present code visits those four bits, leaves AValue 9 and AResultValue 4, and answers false. The new walk searches to 3, then to 4, gets a run of 1 that takes it to 5, searches to 9 and finds nothing after it. It has taken 4 of 5 bits, so it stores the same two values and answers false as well.

The early exits of both members stay in place and in their order. NextBitsSet answers false at the end of the bitmap before it looks at the count, and a count already at its limit answers true without moving AValue. When the walk finds no bit at all, its position is still the caller's start and it has taken 0 bits, so assigning both back changes nothing. The number of bits wanted is computed in 64 bits, because AMaxBits minus a negative AResultValue could overflow an int32_t.

The single-bit searches should be unchanged for callers. A found value beyond FBitCount still counts as none, and AStoredObject is still nullptr on a false result, since it is assigned only after the test on found. The casts to int32_t stay safe because the shared bounds apply to the 64-bit number before it gets that far. The comments that explain the bounds move to the place where the bounds now live.

A test should compare both walks with a simple loop over NextBitSet and PriorBitSet on the same bitmap, checking the result, AValue and AResultValue together. Useful patterns are a full bitmap, runs that end just before, on and just after a multiple of 256, alternating bits, pairs separated by one clear bit, and an empty bitmap. The limits should cut inside a run, fall exactly on its end and exceed the bits available. Starts above the bit count and non-zero running counts belong in the same table.

What remains to be confirmed is how NextRun behaves inside the tree, since the gain rests on it crossing whole nodes rather than single values. Its contract suggests that it does, because it allows an overshoot of one node. Correctness does not depend on this: if the upward run came back shorter than the real one, the next search would simply continue from there, and a block that is not confirmed is never taken.

@@ -1,5 +1,5 @@
-// ISAM base library: the dense bitmap's walks, the sparse bitmap's bounds over the foundation's tree, the object
-// list's additions and the heap buffer helpers.
+// ISAM base library: the dense bitmap's walks, the sparse bitmap's bounds and run-wise walks over the foundation's
+// tree, the object list's additions and the heap buffer helpers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +106,98 @@
 
 // ---- TOSPRAXSparseBitmap ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The searches of a sparse bitmap's tree cut to the bits 1..BitCount, and the walks over many set bits that are built
+// on them. The tree knows no bit count, so the cut is made here. Every search answers 0 when there is no such bit.
+// All numbers are 64 bits wide: BitCount + 1 could overflow 32.
+struct TBoundedBits {
+    const TCVNSparseBitmap& Bits;
+    int64_t BitCount;
+
+    // The first set (clear) bit above AValue.
+    int64_t SetAbove(int64_t AValue, void** AObject = nullptr) const
+    {
+        return AValue >= BitCount ? 0 : Within(Bits.NextSet(AValue, AObject));
+    }
+    int64_t ClearAbove(int64_t AValue) const
+    {
+        return AValue >= BitCount ? 0 : Within(Bits.NextClear(AValue));
+    }
+    // The last set (clear) bit below AValue.
+    int64_t SetBelow(int64_t AValue, void** AObject = nullptr) const
+    {
+        return AValue <= 0 || BitCount <= 0 ? 0 : Bits.PriorSet(StartBelow(AValue), AObject);
+    }
+    int64_t ClearBelow(int64_t AValue) const
+    {
+        return AValue <= 0 || BitCount <= 0 ? 0 : Bits.PriorClear(StartBelow(AValue));
+    }
+
+    // Move ABit over the next AWanted set bits above (below) it, or over as many as there are, and answer how many
+    // that was. ABit ends on the last bit passed and keeps its value when there is none.
+    int64_t WalkUp(int64_t& ABit, int64_t AWanted) const;
+    int64_t WalkDown(int64_t& ABit, int64_t AWanted) const;
+
+    // A bit beyond BitCount counts as none.
+    int64_t Within(int64_t AFound) const { return AFound > BitCount ? 0 : AFound; }
+    // The start is cut to one past the last bit, so bit BitCount itself can still be found: with
+    // 100 bits and AValue 5000 the search starts at 101.
+    int64_t StartBelow(int64_t AValue) const { return std::min(AValue, BitCount + 1); }
+};
+
+int64_t TBoundedBits::WalkUp(int64_t& ABit, int64_t AWanted) const
+{
+    int64_t taken = 0;
+    while (taken < AWanted) {
+        const int64_t found = SetAbove(ABit);
+        if (found == 0)
+            break;
+        const bool adjacent = found == ABit + 1;
+        ABit = found;
+        ++taken;
+        // Only a bit directly above the previous position suggests a run. Bits with gaps between
+        // them cost one search each and no second descent of the tree.
+        const int64_t limit = std::min(AWanted - taken, BitCount - ABit);
+        if (!adjacent || limit == 0)
+            continue;
+        // NextRun may pass its maximum by up to one node, so its answer is cut to the limit.
+        const int64_t run = std::min(Bits.NextRun(ABit, limit), limit);
+        ABit += run;
+        taken += run;
+    }
+    return taken;
+}
+
+int64_t TBoundedBits::WalkDown(int64_t& ABit, int64_t AWanted) const
+{
+    // The tree measures runs upward only. Downward, a block of bits below ABit is tested as a whole:
+    // it is full when the run from its lowest bit is at least as long as the block. The block doubles
+    // with each success, so a failed test is never much larger than the stretch already crossed.
+    int64_t taken = 0;
+    int64_t block = 1;
+    while (taken < AWanted) {
+        block = std::min({block, AWanted - taken, ABit - 1});
+        // With ABit 100 and a block of 8 the bits tested are 92 to 99, the run above 91.
+        if (block > 1 && Bits.NextRun(ABit - block - 1, block) >= block) {
+            ABit -= block;
+            taken += block;
+            block *= 2;
+            continue;
+        }
+        const int64_t found = SetBelow(ABit);
+        if (found == 0)
+            break;
+        // As in WalkUp, only a bit directly below the previous position suggests a run.
+        block = found == ABit - 1 ? 2 : 1;
+        ABit = found;
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool TOSPRAXSparseBitmap::BitSet(int32_t AValue, TOSPRAXBaseObject*& AStoredObject) const
 {
     // Cleared before any test, so a false result cannot leave the caller with an object from an
@@ -127,13 +219,10 @@
 bool TOSPRAXSparseBitmap::NextBitSet(int32_t& AValue, TOSPRAXBaseObject*& AStoredObject) const
 {
     AStoredObject = nullptr;
-    if (AValue >= FBitCount)
-        return false;
     void* object = nullptr;
-    const int64_t found = FBits.NextSet(AValue, &object);
-    // The tree answers 0 for no bit, and a bit beyond FBitCount counts as none too. The 64-bit
-    // result is compared before it is narrowed, so the cast below cannot lose digits.
-    if (found == 0 || found > FBitCount)
+    const int64_t found = TBoundedBits{FBits, FBitCount}.SetAbove(AValue, &object);
+    // The answer is 0 or a bit within FBitCount, so the cast below cannot lose digits.
+    if (found == 0)
         return false;
     AValue = static_cast<int32_t>(found);
     AStoredObject = static_cast<TOSPRAXBaseObject*>(object);
@@ -142,10 +231,8 @@
 
 bool TOSPRAXSparseBitmap::NextBitClear(int32_t& AValue) const
 {
-    if (AValue >= FBitCount)
-        return false;
-    const int64_t found = FBits.NextClear(AValue);
-    if (found == 0 || found > FBitCount)
+    const int64_t found = TBoundedBits{FBits, FBitCount}.ClearAbove(AValue);
+    if (found == 0)
         return false;
     AValue = static_cast<int32_t>(found);
     return true;
@@ -160,13 +247,8 @@
 bool TOSPRAXSparseBitmap::PriorBitSet(int32_t& AValue, TOSPRAXBaseObject*& AStoredObject) const
 {
     AStoredObject = nullptr;
-    if (AValue <= 0 || FBitCount <= 0)
-        return false;
     void* object = nullptr;
-    // The start is cut to one past the last bit, so bit FBitCount itself can still be found: with
-    // 100 bits and AValue 5000 the search starts at 101. The sum is made in 64 bits because
-    // FBitCount + 1 could overflow 32.
-    const int64_t found = FBits.PriorSet(std::min<int64_t>(AValue, int64_t(FBitCount) + 1), &object);
+    const int64_t found = TBoundedBits{FBits, FBitCount}.SetBelow(AValue, &object);
     if (found == 0)
         return false;
     AValue = static_cast<int32_t>(found);
@@ -176,9 +258,7 @@
 
 bool TOSPRAXSparseBitmap::PriorBitClear(int32_t& AValue) const
 {
-    if (AValue <= 0 || FBitCount <= 0)
-        return false;
-    const int64_t found = FBits.PriorClear(std::min<int64_t>(AValue, int64_t(FBitCount) + 1));
+    const int64_t found = TBoundedBits{FBits, FBitCount}.ClearBelow(AValue);
     if (found == 0)
         return false;
     AValue = static_cast<int32_t>(found);
@@ -193,14 +273,15 @@
     // first, so there the answer is false even with a full count.
     if (AResultValue >= AMaxBits)
         return true;
-    for (int32_t bit = AValue; NextBitSet(bit);) {
-        AValue = bit;
-        if (++AResultValue >= AMaxBits)
-            return true;
-    }
-    // The bits ran out before the limit. AValue and AResultValue still hold the progress made, so
-    // a caller can use a partial result.
-    return false;
+    // The difference is made in 64 bits because a negative count could overflow 32.
+    const int64_t wanted = int64_t(AMaxBits) - AResultValue;
+    int64_t bit = AValue;
+    const int64_t taken = TBoundedBits{FBits, FBitCount}.WalkUp(bit, wanted);
+    // When the bits run out before the limit, AValue and AResultValue still receive the progress
+    // made, so a caller can use a partial result.
+    AValue = static_cast<int32_t>(bit);
+    AResultValue += static_cast<int32_t>(taken);
+    return taken == wanted;
 }
 
 bool TOSPRAXSparseBitmap::PriorBitsSet(int32_t& AValue, int32_t& AResultValue, int32_t AMaxBits) const
@@ -209,12 +290,12 @@
         return false;
     if (AResultValue >= AMaxBits)
         return true;
-    for (int32_t bit = AValue; PriorBitSet(bit);) {
-        AValue = bit;
-        if (++AResultValue >= AMaxBits)
-            return true;
-    }
-    return false;
+    const int64_t wanted = int64_t(AMaxBits) - AResultValue;
+    int64_t bit = AValue;
+    const int64_t taken = TBoundedBits{FBits, FBitCount}.WalkDown(bit, wanted);
+    AValue = static_cast<int32_t>(bit);
+    AResultValue += static_cast<int32_t>(taken);
+    return taken == wanted;
 }
 
 void TOSPRAXSparseBitmap::AndBits(const TOSPRAXSparseBitmap& ASource)
